The message-store sweep tests do not say enough about attachment files. A file that should survive is checked only for being there, so one that a sweep empties or overwrites still passes, and a misspelt name among the files expected to go passes too. In the cases that sort several attachments into deleted and kept, account for each attachment the test makes, and require survivors to be unchanged. Also cover two situations that matter to anyone running the sweep regularly: sweeping the same store a second time, and two dropped messages listing the same file.

The sweep deletes users' files, so the strongest thing these tests can say is which files are gone and that the rest are untouched. At present the larger cases say it with two hand-written loops: one calls `EXPECT_FALSE(Exists(...))` on the names that must go, the other calls `EXPECT_TRUE(Exists(...))` on the names that must stay. The loops are correct, but they are weaker than they look.

The first weakness is what `Exists` answers. It looks at `symlink_status` and compares the type with `not_found`, so it tells me only that some directory entry has that name. `Touch` writes each file's own path into it as its bytes, which is a handy fingerprint, but none of these loops reads it back.

Take `K1.TXT` in the first case, which `Touch` fills with the six characters `K1.TXT`. Suppose a sweep truncated it to zero bytes instead of leaving it alone. Under the present lines `Exists("K1.TXT")` is still TRUE and the kept loop passes. With the recorded bytes compared, the file reads as an empty string, the expected value is `K1.TXT`, and the case fails with the path in its message.

The second weakness is in the deleted loops. A name that was never made also satisfies `EXPECT_FALSE(Exists(...))`. If someone writes `G1.TX` where `G1.TXT` is meant, the check passes whatever the sweep does to the real file. In the same way, a file added to a `Touch` list and forgotten in both loops is simply not checked, and nothing points that out.

Both weaknesses have the same cause: the fixture makes the files but does not remember them. I therefore let `Touch` and `Link` record each path in a map, together with what the entry holds at that moment. One helper, `ExpectDeleted`, then takes the set of names that must be gone. It requires each of those names to be a recorded file and to be absent, and it requires every other recorded file to be present with its recorded contents. The kept list no longer has to be written out by hand.

I considered listing the whole mail directory before and after the run and comparing the two listings. That would also catch files the test did not make, but the directory holds the data base and the store as well. The data base engine may make or remove companion files of its own, and packing rewrites the store on purpose. I would need a list of exceptions that depends on the engine, so recording only what the case itself puts there is steadier.

Symbolic links need their own rule. Reading through a link would compare the target's bytes, and a link may point at something that is not a plain file. `Look` therefore returns the link's target text for a symbolic link and the bytes for anything else. This also fits the first case, where `LINK.TXT` must go while `TARGET.TXT` stays: the link is one recorded entry and its target is another. That case has to make the link through `Link` instead of calling `create_symlink` itself, otherwise the link is not recorded.

Hard links stay outside the record, because there is no fixture helper for them. In the case where a kept message still lists a file, `K1.HLK` is another name of `K1.TXT`, so I check it directly. Reading it must give `K1.TXT`, which shows both that the name is still there and that the shared file is intact. That is stricter than the existence check it takes the place of.

The case with the store in `SUB` gains the most from having a single list. Only `SUB/A1.TXT` may go, while `A1.TXT`, `K1.TXT`, `SUB/K1.TXT` and the stray `E-MAIL.MSG` in the current directory must stay. Since `Touch` writes the path including its folder, `A1.TXT` and `SUB/A1.TXT` hold different bytes, so a mix-up between the two directories would show in the contents too. The store `SUB/e-mail.msg` is not made by `Touch`, so it keeps its own existence check.

Next come the situations without a case. A sweep is something a site runs again and again, and a dropped message's record stays in the store after its files are gone. So the next sweep meets the same records and the same names, most of which no longer lead to a file. The first case already lists a `NOFILE.TXT` and expects no line for it, so a missing file should be passed over silently on a second sweep as well.

In the new case the data base holds `KEEP1` and `OLD01`, and the store also has `GONE1`. The first sweep prints the retaining line and `Deleting OLD01`, then processes `OLD01`, `KEEP1` and `GONE1`, with one line saying that `K1.TXT` is still attached to `KEEP1`. The second sweep must print the same text without `Deleting OLD01`, because that record has already left the data base. Writing the common part once as `sweep` makes that single difference plain.

If nothing changed between the two runs, the second could pass without deleting any attachment at all. I therefore make `G1.TXT` again before it. `GONE1` is still in the store and still unknown to the data base, so the new file must go. I also compare the store's bytes after both runs: it is already packed and its records are the same, so packing it again should give the same file.

The other new case has `GONE1` and `GONE2` both listing `S1.TXT`. The index is walked in descending name order, so the sweep meets `KEEP1`, then `GONE2`, then `GONE1`. `S1.TXT` goes with `GONE2`, and `GONE1` finds it missing. The expected output has the three processing lines and the packing line, and no complaint between them. `GONE1` also lists `G1.TXT` after the shared name, so the case shows that a missing file does not end the work on that message.

The recording needs `<map>` and `<set>`, both from the standard library. Calls to `Touch` and `Link` elsewhere in the fixture's tests look the same as before and merely record a little more. The smaller cases with one or two files can keep their direct checks. No expectation about the program's output changes in the existing cases, so what becomes stricter there is only what is known about the files afterwards.

@@ -4,6 +4,8 @@
 // kept, and the packed store checked with ndx check and against the store it
 // must have become.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,20 @@
     RunResult made = Run("ndx", {"create", file, file + ".desc"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
-  void Touch(const std::string& path) { WriteFile(Mail(path), path); }
+  // Touch and Link note what they make, for ExpectDeleted.
+  void Touch(const std::string& path) {
+    WriteFile(Mail(path), path);
+    noted_[path] = Look(path);
+  }
   void Link(const std::string& target, const std::string& path) {
     std::filesystem::create_symlink(target, Mail(path));
+    noted_[path] = Look(path);
+  }
+  // What a name holds: the target of a symbolic link, else the file's bytes.
+  std::string Look(const std::string& path) const {
+    const std::string file = Mail(path);
+    if (std::filesystem::is_symlink(file)) return std::filesystem::read_symlink(file).string();
+    return ReadFile(file);
   }
   bool Exists(const std::string& path) {
     return std::filesystem::symlink_status(Mail(path)).type() !=
@@ -73,8 +86,25 @@
     EXPECT_EQ(lines, 4u) << out.substr(0, at);
   }
 
+  // Of the files made with Touch and Link, exactly these are gone; each other
+  // one is still there and holds what it was made with.
+  void ExpectDeleted(const std::set<std::string>& deleted) {
+    for (const std::string& path : deleted) {
+      EXPECT_EQ(noted_.count(path), 1u) << path << " is not a file this test made";
+    }
+    for (const auto& [path, made] : noted_) {
+      if (deleted.count(path) != 0) {
+        EXPECT_FALSE(Exists(path)) << path;
+      } else {
+        EXPECT_TRUE(Exists(path)) << path;
+        EXPECT_EQ(Look(path), made) << path;
+      }
+    }
+  }
+
   TempDir dir_;
   ServerGuard server_;
+  std::map<std::string, std::string> noted_;  // path from the mail directory, what it held
 };
 
 TEST_F(MessageStoreSweepTest, FilesOfMessagesTheDataBaseNoLongerKnowsAreDeleted) {
@@ -94,7 +124,7 @@
   for (const char* f : {"K1.TXT", "O1.TXT", "O2.DOC", "G1.TXT", "Y.TXT", "SUB/X.TXT"}) Touch(f);
   Touch("../OUT.TXT");
   Touch("TARGET.TXT");
-  std::filesystem::create_symlink("TARGET.TXT", Mail("LINK.TXT"));
+  Link("TARGET.TXT", "LINK.TXT");
 
   RunResult run = Boxsweep();
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -105,12 +135,7 @@
                             Unsafe("SUB/X.TXT") + Unsafe("SUB\\X.TXT") + Unsafe("C:Y.TXT") +
                             Unsafe(".") + Unsafe("..") + Processing("EMPTY") + kPacking);
 
-  for (const char* deleted : {"O1.TXT", "O2.DOC", "G1.TXT", "LINK.TXT"}) {
-    EXPECT_FALSE(Exists(deleted)) << deleted;
-  }
-  for (const char* kept : {"K1.TXT", "SUB/X.TXT", "Y.TXT", "TARGET.TXT", "../OUT.TXT"}) {
-    EXPECT_TRUE(Exists(kept)) << kept;
-  }
+  ExpectDeleted({"O1.TXT", "O2.DOC", "G1.TXT", "LINK.TXT"});
 
   RunResult checked = Run("ndx", {"check", "e-mail.msg"});
   EXPECT_EQ(checked.exit_code, 0) << checked.out;
@@ -181,8 +206,9 @@
                             Attached("K1.TXT", "KEEP1") + Attached("K2.TXT", "KEEP1") +
                             Attached("K1.HLK", "KEEP1") + Processing("KEEP1") +
                             Processing("GONE1") + Attached("k1.txt", "KEEP1") + kPacking);
-  for (const char* f : {"K1.TXT", "K2.TXT", "K1.HLK"}) EXPECT_TRUE(Exists(f)) << f;
-  for (const char* f : {"O1.TXT", "G1.TXT"}) EXPECT_FALSE(Exists(f)) << f;
+  ExpectDeleted({"O1.TXT", "G1.TXT"});
+  // The other name of K1.TXT is there too, with the bytes they share.
+  EXPECT_EQ(ReadFile(Mail("K1.HLK")), "K1.TXT");
 }
 
 // With words 12 and 14 naming another mail directory, the attachments are
@@ -203,10 +229,54 @@
   ExpectOutput(run.out, std::string(kRetained) + Line("Deleting OLD01") + Processing("OLD01") +
                             Attached("K1.TXT", "KEEP1") + OwnFile("E-MAIL.MSG") +
                             Processing("KEEP1") + kPacking);
-  EXPECT_FALSE(Exists("SUB/A1.TXT"));
-  for (const char* f : {"A1.TXT", "K1.TXT", "SUB/K1.TXT", "E-MAIL.MSG", "SUB/e-mail.msg"}) {
-    EXPECT_TRUE(Exists(f)) << f;
-  }
+  ExpectDeleted({"SUB/A1.TXT"});
+  EXPECT_TRUE(Exists("SUB/e-mail.msg"));
+}
+
+// A dropped message stays in the store when its files go, so the next sweep
+// meets it again: files already gone are passed over without a line, one that
+// has come back goes, and the packed store is packed to the same bytes.
+TEST_F(MessageStoreSweepTest, ASecondSweepMeetsTheSameMessagesAgain) {
+  MakeDataBase({MailRecord("KEEP1", {2024, 6, 19}), MailRecord("OLD01", {2024, 1, 1})});
+  MakeStore("e-mail.msg",
+            "structure\n  TO FILELIST\nend\n"
+            "record KEEP1\n  \"a\" { file K1.TXT }\nend\n"
+            "record OLD01\n  \"b\" { file O1.TXT file K1.TXT }\nend\n"
+            "record GONE1\n  \"c\" { file G1.TXT file LINK.TXT }\nend\n");
+  for (const char* f : {"K1.TXT", "O1.TXT", "G1.TXT", "TARGET.TXT"}) Touch(f);
+  Link("TARGET.TXT", "LINK.TXT");
+  const std::string sweep = Processing("OLD01") + Attached("K1.TXT", "KEEP1") +
+                            Processing("KEEP1") + Processing("GONE1") + kPacking;
+
+  RunResult first = Boxsweep();
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  ExpectOutput(first.out, std::string(kRetained) + Line("Deleting OLD01") + sweep);
+  ExpectDeleted({"O1.TXT", "G1.TXT", "LINK.TXT"});
+  const std::string packed = ReadFile(Mail("e-mail.msg"));
+
+  Touch("G1.TXT");
+  RunResult second = Boxsweep();
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  ExpectOutput(second.out, std::string(kRetained) + sweep);
+  ExpectDeleted({"O1.TXT", "G1.TXT", "LINK.TXT"});
+  EXPECT_EQ(ReadFile(Mail("e-mail.msg")), packed);
+}
+
+// A file that two dropped messages list goes with the one met first; the other
+// says nothing about it, and its remaining files still go.
+TEST_F(MessageStoreSweepTest, AFileOfTwoDroppedMessagesGoesWithTheFirst) {
+  MakeDataBase({MailRecord("KEEP1", {2024, 6, 19})});
+  MakeStore("e-mail.msg",
+            "structure\n  TO FILELIST\nend\n"
+            "record KEEP1\n  \"a\" { file K1.TXT }\nend\n"
+            "record GONE1\n  \"b\" { file S1.TXT file G1.TXT }\nend\n"
+            "record GONE2\n  \"c\" { file S1.TXT }\nend\n");
+  for (const char* f : {"K1.TXT", "S1.TXT", "G1.TXT"}) Touch(f);
+  RunResult run = Boxsweep();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectOutput(run.out, std::string(kRetained) + Processing("KEEP1") + Processing("GONE2") +
+                            Processing("GONE1") + kPacking);
+  ExpectDeleted({"S1.TXT", "G1.TXT"});
 }
 
 // An empty name in a FileList stands for no file: passed over without a line.
